BLOCK always removes the chosen objects from the drawing once it has made the block from them. Someone who defines a block from geometry that should stay in place has to insert the block again at the same point, or draw the objects anew. Let the base point prompt of BLOCK offer Retain, Convert and Delete. Retain leaves the objects as they are. Convert puts a reference to the new block in their place and fills in its attributes as INSERT does. Delete is today's behaviour and stays the default, so scripts that answer with a point work as before.

BLOCK asks for a name, a base point and a selection, makes the block table record, calls copyAll to put copies of the chosen entities into it, and then calls eraseAll on the originals without any condition. The result is a correct block definition and a hole in the drawing where the geometry was. That is reasonable when somebody builds a library of symbols. It is a nuisance when the first instance is already drawn where it belongs.

The base point prompt passes an empty keyword string and noNull, so the only useful answer there is a point. Nothing in the command lets the user say what should become of the originals. The missing piece is therefore a choice, plus the code that acts on it after the copy.

I have to decide where to ask. A separate prompt after the selection would be the simplest to write, but it would shift the sequence of answers. CommandInput takes the arguments that LISP has ready in order, so a call that passes a name, a point and a selection would suddenly find a further question waiting. Keywords at the base point prompt avoid this, because a caller who answers with a point never meets them.

The insertion prompt of INSERT already works like that: an option is stored and the point is asked for again. I follow the same pattern with a loop in askBasePoint, which returns the point together with the choice in a small struct called Defining. Its default is Originals::erase, so an unused option means exactly the present behaviour. I include Delete as a keyword as well, because otherwise somebody who typed Convert by mistake could only cancel and start over. Each keyword overwrites the choice before it, so the last one counts.

Take a line from (0,0,0) to (10,0,0), the name DOOR and the base point (0,0,0). Under the present lines the record DOOR has its origin at (0,0,0) and holds a copy of the line, and the original line is erased. With the same three answers the new lines reach the erase case of the switch and do the same two things in the same order. The visible difference is the prompt, which now reads "Specify insertion base point or [Retain/Convert/Delete]: ".

With Convert entered before the point, the same input ends differently. The copy goes into DOOR, a reference is added at (0,0,0) with scale factors of 1 and a rotation of 0, and the original line is erased. The drawing looks the same as before the command, but the line now belongs to an instance of DOOR. With Retain the switch does nothing after the copy, so the original line and the block exist side by side.

The position of the converted reference needs no arithmetic. blockTransform takes the block's origin to the reference's position, and BLOCK uses the base point for both. If the base point were (5,5,0), the record's origin and the reference's position would both be (5,5,0), and the transform would still leave the copies where their originals stood. A default Placing already has factors of 1 and a rotation of 0, so I can use it as it is, and I extend its comment to say so.

INSERT builds its reference with four statements: it constructs it, sets the scale, sets the rotation and calls addEntity. Convert needs the same four, so I move them into addReference and let both commands call it. INSERT keeps its own check for a null id and its own message, and the sequence of calls is unchanged. Repeating the statements in BLOCK would be shorter to review, but then any later property of a reference would have to be set in two places.

The order of steps in Convert matters. The reference is added first, and only when its id is not null are the originals erased. If the drawing refuses the reference, input.fail throws before eraseAll runs, so this command has not erased the objects by that point. The message says that they stay as they are. I don't promise anything in it about the block definition itself, because whether the runner takes back a failed command is something I would still have to check.

Attributes come last. If attribute definitions are among the chosen entities, their copies are in the new block, and a reference without attributes would be incomplete compared with one from INSERT. Calling fillInAttributes on the new reference gives it the same prompts and the same respect for ATTREQ. A definition with tag NO and no prompt text, for example, should lead to a question about NO after the selection. Neither Retain nor Delete asks such a question, since neither makes a reference.

I erase the originals before those attribute questions on purpose. If the user cancels at one of them, the drawing then holds the reference alone, not the reference lying on top of the old geometry. The questions don't depend on the originals, because the definitions are read from the block that was just filled.

An empty selection is the remaining edge case. CommandInput::objects leaves out what lies on locked layers, so the list can probably be empty even when the user did pick something. BLOCK goes on today and makes an empty record, and I leave that alone. For Convert I return early, since a reference to an empty block would show nothing and there is nothing whose place it could take.

I keep the calls that cross a co_await simple. The task header warns that g++ 12 destroys an aggregate twice when it is made in braces within the awaited expression, so I name my values before they are used there. The reference parameters of convertOriginals are safe, because block awaits it at once and its own locals outlive the call.

Tests should pin down the unchanged path first: a name, a point and a selection still leave a filled block and erased originals. Retain should leave the originals unerased and add no reference. Convert should leave one reference at the base point, with factors of 1, and erase the originals. Further cases worth having are Convert followed by Delete, which should behave like the default, a chosen attribute definition whose text ends up on the converted reference, and Convert with nothing chosen, which should add no reference.

@@ -4,7 +4,9 @@
  * insertion point, scale and rotation into a Placing. Options answered at the first prompt mark
  * their later prompts as done. It then adds the reference and gives it one attribute for each
  * non-constant attribute definition of the block. BLOCK makes a new block table record at a base
- * point, copies the chosen entities into it and erases them from the drawing.
+ * point and copies the chosen entities into it. The options of its base point prompt say what
+ * becomes of the originals: they are erased, which is the default, or stay as they are, or give way
+ * to a reference of the new block.
  */
 #include "brx/db_attributes.h"
 #include "host/commands/block_files.h"
@@ -19,12 +21,30 @@
 // `|`.
 constexpr int noNull = 1, noZero = 2;
 
-// The scale and rotation that the new reference gets, filled in by the prompts of INSERT.
+// The scale and rotation that the new reference gets, filled in by the prompts of INSERT. The
+// defaults show a block in the size and direction in which it was drawn, as BLOCK needs it to
+// convert entities.
 struct Placing {
   AcGeScale3d scale;
   double rotation = 0;
   /// Prompts that an option has answered already.
   bool scaled = false, rotated = false;
+};
+
+/// What BLOCK does with the chosen entities once their copies are in the new block.
+enum class Originals {
+  /// They leave the drawing, and only the block is left.
+  erase,
+  /// They stay as they are, and have no tie to the block.
+  retain,
+  /// A reference of the block takes their place.
+  convert,
+};
+
+// What the base point prompt of BLOCK gives: the point, and the choice made by its options.
+struct Defining {
+  AcGePoint3d base;
+  Originals originals = Originals::erase;
 };
 
 /// Options before the insertion point answer later prompts.
@@ -72,6 +92,24 @@
   if (z.given()) placing.scale.sz = z.real;
 }
 
+/// Options before the base point say what becomes of the chosen entities.
+Task<Defining> askBasePoint(CommandInput& input) {
+  Defining defining;
+  // Loops until a point is given. Each option replaces the one before it, so Convert and then
+  // Delete erases the entities as if no option had been used.
+  while (true) {
+    const Answer at = co_await input.point(L"\nSpecify insertion base point or [Retain/Convert/Delete]: ", {},
+                                           L"Retain Convert Delete", noNull);
+    if (at.given()) {
+      defining.base = at.point;
+      co_return defining;
+    }
+    if (at.text == L"Retain") defining.originals = Originals::retain;
+    if (at.text == L"Convert") defining.originals = Originals::convert;
+    if (at.text == L"Delete") defining.originals = Originals::erase;
+  }
+}
+
 // An unset ATTREQ, or one that is not an int, counts as on; only an int 0 turns the attribute
 // prompts off.
 bool asksForAttributes() {
@@ -133,6 +171,14 @@
   }
 }
 
+/// Adds a reference of the block to the current space, still without attributes; null on failure.
+AcDbObjectId addReference(AcDbObjectId block, const AcGePoint3d& at, const Placing& placing) {
+  auto made = std::make_unique<AcDbBlockReference>(at, block);
+  made->setScaleFactors(placing.scale);
+  made->setRotation(placing.rotation);
+  return addEntity(std::move(made));
+}
+
 Task<> insert(CommandInput& input) {
   const std::wstring name = co_await input.text(L"\nEnter block name: ");
   std::wstring problem;
@@ -147,12 +193,9 @@
     const Answer turn = co_await input.number(Wanted::orientation, L"\nSpecify rotation angle <0>: ", at);
     placing.rotation = turn.given() ? turn.real : 0;
   }
-  auto made = std::make_unique<AcDbBlockReference>(at, block);
-  made->setScaleFactors(placing.scale);
-  made->setRotation(placing.rotation);
   // A null id means the drawing refused the reference; the command then fails before asking for
   // attributes.
-  const AcDbObjectId reference = addEntity(std::move(made));
+  const AcDbObjectId reference = addReference(block, at, placing);
   if (reference.isNull()) input.fail(L"The block can't be inserted here.");
   co_await fillInAttributes(input, reference, block);
 }
@@ -172,21 +215,47 @@
   return id;
 }
 
-/// The chosen entities become the block, and leave the drawing.
+/// Puts a reference of the block where the chosen entities are, and erases them.
+Task<> convertOriginals(CommandInput& input, const Entities& chosen, const AcGePoint3d& base,
+                        AcDbObjectId block) {
+  // With nothing chosen the block is empty, and a reference of it could not be seen.
+  if (chosen.empty()) co_return;
+  // The base point is the block's origin as well as the position of the reference, so the default
+  // scale and rotation show each copy where its original is.
+  const Placing unchanged{};
+  const AcDbObjectId reference = addReference(block, base, unchanged);
+  // Checked before erasing, so the entities are still there when the reference is refused.
+  if (reference.isNull()) input.fail(L"The block can't be inserted here, so the objects stay as they are.");
+  // Erased before the prompts for attributes, so cancelling at one of them doesn't leave the
+  // entities and the reference on top of each other.
+  eraseAll(chosen);
+  co_await fillInAttributes(input, reference, block);
+}
+
+/// The chosen entities become the block, and leave the drawing unless an option says otherwise.
 Task<> block(CommandInput& input) {
   const std::wstring name = co_await input.text(L"\nEnter block name: ");
   // Checked before any further prompt, so an empty or existing name costs the user nothing more.
   if (name.empty() || !findBlock(name).isNull())
     input.fail(L"Block \"" + name + L"\" already exists or has no name.");
-  const Answer base = co_await input.point(L"\nSpecify insertion base point: ", {}, {}, noNull);
+  const Defining defining = co_await askBasePoint(input);
   const Entities chosen = co_await input.objects();
   // The record is made only after the selection, so cancelling at an earlier prompt leaves no
   // empty block behind.
-  const AcDbObjectId id = newBlock(name, base.point);
+  const AcDbObjectId id = newBlock(name, defining.base);
   if (id.isNull()) input.fail(L"Invalid block name.");
   // Copying comes before erasing, so the entities still exist while they are copied.
   copyAll(chosen, id);
-  eraseAll(chosen);
+  switch (defining.originals) {
+    case Originals::erase:
+      eraseAll(chosen);
+      break;
+    case Originals::retain:
+      break;
+    case Originals::convert:
+      co_await convertOriginals(input, chosen, defining.base, id);
+      break;
+  }
 }
 
 constexpr Command rows[] = {{L"INSERT", insert}, {L"BLOCK", block}};
